The vector paths of the byte scan stop short of what they promise. The written-lines check reads 16 bytes at a time even when the AVX2 path is asked for. It also uses SSE2 intrinsics in a function not marked for SSE2, so a 32-bit x86 build without SSE2 as its baseline cannot compile it. The needle search reads the end of its range byte by byte, and with a long needle that can be over two hundred bytes. The check should run at the width of the chosen path and compile on such a baseline, and the search should stay vectorised until only a few bytes remain. Results must not change on any path.

I start with `WrittenLinesCheck::feed`. For any path other than `Portable` it asks only whether SSE2 is available, then builds three 64-bit masks from four 16-byte loads. The value `ScanPath::Avx2` has no effect of its own: it selects the same code as `ScanPath::Sse2`. A caller or test that asks for the AVX2 path therefore exercises nothing new in this check.

The same function has a build problem. `scanSse2` and `scanAvx2` each carry a `target` attribute, so their intrinsics compile whatever the baseline is. `feed` has no such attribute, and the `masks` lambda inside it has none either. On x86-64 this goes unnoticed, because SSE2 is part of the baseline. On 32-bit x86 with a baseline below SSE2, the compiler refuses to inline those intrinsics into a function that is not marked for them.

The second area is the end of the needle search. The main loop of `scanSse2` runs while `x + 16 + reach <= n`, where `reach` is the position of the second byte of the chosen pair, and at least 1. It needs that room because it loads 16 bytes from `buf + x + j`. Everything after that goes through `eventAt` one byte at a time. `scanAvx2` does the same with 32 in place of 16, so its leftover can be longer still.

The leftover is short when the pair lies near the front of the needle, but it grows with `reach`. Take a needle of 200 bytes whose rarest pair includes its last byte, so `reach` is 199, and a range of 210 bytes. The SSE2 loop needs 215 bytes and the AVX2 loop needs 231, so neither runs once. Under the present lines, all 210 positions are tested byte by byte on both vector paths.

Yet most of that leftover cannot hold the needle at all. `eventAt` accepts a needle at `k` only when `k + len <= n`, and `reach` is at most `len - 1` for a needle of two bytes or more. Once the SSE2 loop has stopped, the needle can only begin within the next 15 bytes. Beyond them only an unclean byte can be an event, and finding one needs just the current byte and the next.

So I give `scanSse2` a second loop that runs while `x + 17 <= n`. It loads the block and the block one byte further on, and nothing beyond that. Its candidates are the lone CRs, the 0x1A bytes and the places where the needle's first byte stands. `checkBits` then puts each candidate through `eventAt`, in ascending order. In the example above this loop takes 13 blocks, which is 208 bytes, and leaves two bytes for the scalar scan.

The needle's first byte may be a common one, such as a blank, so this loop can produce more candidates than the pair does. I accept that, because `eventAt` rejects most of them after a length test and one comparison, and the stretch is bounded. An overlapping last block for the pair would be more selective. It would, however, revisit positions already passed and need its own care to keep the first event first.

For AVX2 I do not write a matching tail. When its main loop stops, it hands the rest to `scanSse2`, whose pair loop may still fit and whose new loop follows. The delicate part is `from`: `eventAt` treats `k == from` specially and believes `lineStart` there. A continuation that starts at `x` must therefore be told whether a line begins at `x`. A small helper, `lineBegins`, answers that from the original `from` and `lineStart`, and `eventAt` uses it as well, so the rule is written once.

A wrong value there would matter. If a 0x1A stands exactly at the handover and the byte before it is an LF, it must be `Unclean`; if that byte is a letter, it must be passed over. Reusing the caller's `lineStart` would get one of these cases wrong. With the same helper, `scanSse2` can end in `scanScalar` instead of repeating its loop. The `to` parameter of `scanScalar` goes, since its call passes `n` for it.

For the lines check I separate the rules from the loading. `takeBlock` receives the three masks and applies the present conditions: every LF directly after a CR, every CR directly before an LF, no 0x1A at a line start, and a bounded length for the line that began before the block. `takeBlocksSse2` and `takeBlocksAvx2` only produce masks, with the right attribute on each. Keeping the loop inside the attributed function lets the mask helpers inline into it, whereas a call from `feed` for each block would cross a target boundary every 64 bytes.

Those functions are free functions, and the members of `WrittenLinesCheck` are private, so the state travels in a small struct, `LinesPlace`. `feed` fills it, lets one of the two functions advance it, and copies it back. The number of bytes taken is the difference between the new and old position. `feedPortable` continues with the remainder, as it does now. On a refused block the position stays at the start of that block, which matches the present `m_pos += i` after the `break`.

One detail needs attention: `feed` may be called again after the check has failed. The present block loop has `m_ok` in its condition, so a failed check stays failed. The new code assigns `m_ok` from the block functions, so it must not enter them once `m_ok` is false, or a later clean block would revive the check. I put `m_ok` into the outer condition for that reason.

The length arithmetic can be checked with a line of 255 bytes at the start of a file, followed by CR LF and more text. The CR is byte 255, bit 63 of the fourth block, so `afterCr` is carried over. The LF is bit 0 of the fifth block, `first` is 256, and `first - 1 - lineStart` is 255, which is allowed. The next line starts at 256 + 64 - 63, that is 257. With one more byte in the line the result is 256 and the block is refused. The present expression, `base + 63 - clz + 1`, gives the same values.

Tests should compare every available path with `Portable`. For the search, I would use needles whose second pair byte lies far back, with ranges just below, at and above 16 and 32 plus `reach`, and put a needle, a lone CR and a 0x1A at each position of the tail, including a CR as the last byte. For the check, a split of the input at every offset around 64 bytes pins the carried CR and LF. A clean feed after a failed one should still leave `ok()` false.

@@ -125,21 +125,26 @@
 #endif
 }
 
+// Whether a line begins at k (k >= from): after an LF, or at `from` when `lineStart`.
+inline bool lineBegins(const char* buf, std::size_t from, bool lineStart, std::size_t k) {
+    return k == from ? lineStart : buf[k - 1] == '\n';
+}
+
 // Whether an event stands at k (k in [from, n)); the reference of every path.
 inline ScanEvent::Kind eventAt(const char* buf, std::size_t n, std::size_t from, bool lineStart,
                                const PairNeedle& nd, std::size_t k) {
     const char c = buf[k];
     if (c == '\r' && k + 1 < n && buf[k + 1] != '\n') return ScanEvent::Unclean;
-    if (c == '\x1a' && (k == from ? lineStart : buf[k - 1] == '\n')) return ScanEvent::Unclean;
+    if (c == '\x1a' && lineBegins(buf, from, lineStart, k)) return ScanEvent::Unclean;
     const std::size_t len = nd.bytes.size();
     if (k + len <= n && c == nd.bytes[0] && std::memcmp(buf + k, nd.bytes.data(), len) == 0)
         return ScanEvent::Needle;
     return ScanEvent::None;
 }
 
-ScanEvent scanScalar(const char* buf, std::size_t n, std::size_t from, std::size_t to, bool lineStart,
+ScanEvent scanScalar(const char* buf, std::size_t n, std::size_t from, bool lineStart,
                      const PairNeedle& nd) {
-    for (std::size_t k = from; k < to; ++k)
+    for (std::size_t k = from; k < n; ++k)
         if (const auto kind = eventAt(buf, n, from, lineStart, nd, k); kind != ScanEvent::None)
             return {kind, k};
     return {ScanEvent::None, n};
@@ -163,6 +168,7 @@
                                                    bool lineStart, const PairNeedle& nd) {
     const std::size_t i = nd.first, j = nd.second;
     const std::size_t reach = std::max<std::size_t>(j, 1);
+    const __m128i b0 = _mm_set1_epi8(nd.bytes[0]);
     const __m128i b1 = _mm_set1_epi8(nd.bytes[i]), b2 = _mm_set1_epi8(nd.bytes[j]);
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eof = _mm_set1_epi8('\x1a');
     std::size_t x = from;
@@ -180,10 +186,22 @@
                 e.kind != ScanEvent::None)
                 return e;
     }
-    for (std::size_t k = x; k < n; ++k)
-        if (const auto kind = eventAt(buf, n, from, lineStart, nd, k); kind != ScanEvent::None)
-            return ScanEvent{kind, k};
-    return ScanEvent{ScanEvent::None, n};
+    // Fewer than 16 + reach bytes are left: the pair's second byte cannot be loaded for a whole
+    // block any more. The needle can begin only in the next 15 bytes, and its first byte stands
+    // for the pair there; the unclean bytes are looked for up to the end.
+    for (; x + 17 <= n; x += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + x));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + x + 1));
+        const __m128i head = _mm_cmpeq_epi8(c, b0);
+        const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(c, cr));
+        const __m128i any = _mm_or_si128(_mm_or_si128(head, loneCr), _mm_cmpeq_epi8(c, eof));
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(any));
+        if (bits != 0)
+            if (const ScanEvent e = checkBits(buf, n, from, lineStart, nd, x, bits);
+                e.kind != ScanEvent::None)
+                return e;
+    }
+    return scanScalar(buf, n, x, lineBegins(buf, from, lineStart, x), nd);
 }
 
 __attribute__((target("avx2"))) ScanEvent scanAvx2(const char* buf, std::size_t n, std::size_t from,
@@ -207,10 +225,79 @@
                 e.kind != ScanEvent::None)
                 return e;
     }
-    for (std::size_t k = x; k < n; ++k)
-        if (const auto kind = eventAt(buf, n, from, lineStart, nd, k); kind != ScanEvent::None)
-            return ScanEvent{kind, k};
-    return ScanEvent{ScanEvent::None, n};
+    // Fewer than 32 + reach bytes are left: the blocks of 16 bytes go further into them.
+    return scanSse2(buf, n, x, lineBegins(buf, from, lineStart, x), nd);
+}
+
+// Where a WrittenLinesCheck stands in its file, as the block functions below move it on.
+struct LinesPlace {
+    std::uint64_t pos, lineStart;
+    bool afterCr, afterLf;
+};
+
+// Takes the next 64 bytes of the file, given as masks: bit k of `lf`, `cr` and `end` tells
+// whether byte k is an LF, a CR, a 0x1A. False, with the place left as it was, when they hold a
+// line that could not be written as it stands.
+inline bool takeBlock(LinesPlace& at, std::uint64_t lf, std::uint64_t cr, std::uint64_t end) {
+    if ((lf | cr | end) == 0 && !at.afterCr) {
+        at.afterLf = false;
+        at.pos += 64;
+        return true;
+    }
+    // Bit k: byte k follows a CR, an LF. Every LF follows a CR and every CR is followed by an LF
+    // (the block's last CR by the next block's first byte); no 0x1A begins a line.
+    const std::uint64_t afterCr = (cr << 1) | (at.afterCr ? 1u : 0u);
+    const std::uint64_t afterLf = (lf << 1) | (at.afterLf ? 1u : 0u);
+    if (lf != afterCr || (end & afterLf) != 0) return false;
+    if (lf != 0) {
+        // Only the line that began before the block can be too long: the others lie in it.
+        const std::uint64_t first = at.pos + static_cast<unsigned>(__builtin_ctzll(lf));
+        if (first - 1 - at.lineStart > kLineMax) return false;
+        at.lineStart = at.pos + 64 - static_cast<unsigned>(__builtin_clzll(lf));
+    }
+    at.afterCr = (cr >> 63) != 0;
+    at.afterLf = (lf >> 63) != 0;
+    at.pos += 64;
+    return true;
+}
+
+// Bit k: byte k of the 64 loaded ones is the byte that fills `byte`.
+__attribute__((target("sse2"))) inline std::uint64_t maskSse2(const __m128i (&v)[4], __m128i byte) {
+    std::uint64_t bits = 0;
+    for (int q = 0; q < 4; ++q) {
+        const auto part = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[q], byte)));
+        bits |= static_cast<std::uint64_t>(part) << (16 * q);
+    }
+    return bits;
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t maskAvx2(__m256i low, __m256i high, __m256i byte) {
+    const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte)));
+    const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)));
+    return (static_cast<std::uint64_t>(h) << 32) | l;
+}
+
+// Take the whole 64-byte blocks of the n bytes at p; false at the first block refused.
+__attribute__((target("sse2"))) bool takeBlocksSse2(const char* p, std::size_t n, LinesPlace& at) {
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), end = _mm_set1_epi8('\x1a');
+    for (; n >= 64; p += 64, n -= 64) {
+        __m128i v[4];
+        for (int q = 0; q < 4; ++q)
+            v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+        if (!takeBlock(at, maskSse2(v, lf), maskSse2(v, cr), maskSse2(v, end))) return false;
+    }
+    return true;
+}
+
+__attribute__((target("avx2"))) bool takeBlocksAvx2(const char* p, std::size_t n, LinesPlace& at) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), end = _mm256_set1_epi8('\x1a');
+    for (; n >= 64; p += 64, n -= 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        if (!takeBlock(at, maskAvx2(low, high, lf), maskAvx2(low, high, cr), maskAvx2(low, high, end)))
+            return false;
+    }
+    return true;
 }
 
 #endif
@@ -280,7 +367,7 @@
 #else
     (void)path;
 #endif
-    return scanScalar(buf, n, from, n, lineStart, needle);
+    return scanScalar(buf, n, from, lineStart, needle);
 }
 
 void WrittenLinesCheck::feedPortable(const char* p, std::size_t n) {
@@ -307,54 +394,16 @@
 void WrittenLinesCheck::feed(const char* p, std::size_t n, ScanPath path) {
     std::size_t i = 0;
 #if defined(ZD_SCAN_X86)
-    if (path != ScanPath::Portable && scanPathAvailable(ScanPath::Sse2)) {
-        const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r'), ends = _mm_set1_epi8('\x1a');
-        // Bit k of a mask: byte k of the 64-byte block is that byte.
-        auto masks = [&](const char* at, std::uint64_t& lf, std::uint64_t& cr, std::uint64_t& end) {
-            lf = cr = end = 0;
-            for (int q = 0; q < 4; ++q) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * q));
-                const int shift = 16 * q;
-                lf |= static_cast<std::uint64_t>(
-                          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs))))
-                      << shift;
-                cr |= static_cast<std::uint64_t>(
-                          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs))))
-                      << shift;
-                end |= static_cast<std::uint64_t>(
-                           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ends))))
-                       << shift;
-            }
-        };
-        for (; i + 64 <= n && m_ok; i += 64) {
-            std::uint64_t lf, cr, end;
-            masks(p + i, lf, cr, end);
-            const std::uint64_t base = m_pos + i;
-            if ((lf | cr | end) == 0 && !m_afterCr) {
-                m_afterLf = false;
-                continue;
-            }
-            // Bit k: byte k follows a CR, an LF. Every LF follows a CR and every CR is followed
-            // by an LF (the block's last CR by the next block's first byte); no 0x1A begins a line.
-            const std::uint64_t afterCr = (cr << 1) | (m_afterCr ? 1u : 0u);
-            const std::uint64_t afterLf = (lf << 1) | (m_afterLf ? 1u : 0u);
-            if (lf != afterCr || (end & afterLf) != 0) {
-                m_ok = false;
-                break;
-            }
-            if (lf != 0) {
-                // Only the line that began before the block can be too long: the others lie in it.
-                const std::uint64_t first = base + static_cast<unsigned>(__builtin_ctzll(lf));
-                if (first - 1 - m_lineStart > kLineMax) {
-                    m_ok = false;
-                    break;
-                }
-                m_lineStart = base + 63 - static_cast<unsigned>(__builtin_clzll(lf)) + 1;
-            }
-            m_afterCr = (cr >> 63) & 1u;
-            m_afterLf = (lf >> 63) & 1u;
-        }
-        m_pos += i;
+    // A check that failed stays failed: its blocks are not looked at any more.
+    if (m_ok && path != ScanPath::Portable && scanPathAvailable(ScanPath::Sse2)) {
+        LinesPlace at{m_pos, m_lineStart, m_afterCr, m_afterLf};
+        const bool wide = path == ScanPath::Avx2 && scanPathAvailable(ScanPath::Avx2);
+        m_ok = wide ? takeBlocksAvx2(p, n, at) : takeBlocksSse2(p, n, at);
+        i = static_cast<std::size_t>(at.pos - m_pos);
+        m_pos = at.pos;
+        m_lineStart = at.lineStart;
+        m_afterCr = at.afterCr;
+        m_afterLf = at.afterLf;
     }
 #else
     (void)path;
